In the category dialog, a category whose stored name is not valid UTF-8, such as one saved with Latin-1 bytes, is listed correctly but cannot be used. Rename, Delete and OK pass on a UTF-8 spelling of the displayed text, which is not the name the store holds. Each of them, including the delete question and result(), should use the category's name exactly as stored. If two categories look alike, picking one as the default should select that same one in the list. Names that are already valid UTF-8 should behave as they do now.

The list in this dialog is filled with `displayText(name)` for each category, and the entry keeps nothing else. Whenever the dialog needs the category's name again, it calls `textBytes` on the entry's text. That is only correct if `textBytes` undoes `displayText`, and for some names it does not.

`displayText` decodes bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while `textBytes` always produces UTF-8. A valid UTF-8 name therefore survives the round trip, but a name that had to be decoded as Latin-1 comes back as different bytes. `CBookmarkStore` keeps its categories as a `QByteArrayList`, and `hasCategory` is a plain `contains` on it, so a different byte sequence is a different category to the store.

A concrete case is a category stored as the four bytes `Caf\xE9`. The list shows it as "Café". With that entry selected, `onRename` computes `old` as `textBytes("Café")`, which is the five bytes `Caf\xC3\xA9`, and hands that to `RenameCategory`. No category has that name, so the store probably refuses the call, and the user cannot rename an entry that is plainly there. `onDelete` derives its name in the same way, so its question and probably the deletion that follows use the wrong bytes too.

`onOk` is worse, because nothing refuses there. In its last branch `m_result` becomes `textBytes(selected->text())`, so `result()` returns `Caf\xC3\xA9` while the bookmarks are in `Caf\xE9`. The dialog closes as if all were well, and whoever asked for a category is given one that does not exist. The branch for typed text has the same fault: it finds the entry by its text, but then assigns the typed `name` instead of the name of the entry it found.

The combo box already avoids this, since `onCreate` adds its row with `m_default->addItem(displayText(name), name)`, which keeps the bytes as item data. The natural solution is for the list to follow the same convention, with every entry carrying its stored bytes under `Qt::UserRole`. Display text is then only for showing and for matching what the user types, and it is no longer the source of a category's name.

I consider two alternatives. One is to make `textBytes` return Latin-1 in some cases, but it is meant for text the user typed, and from the text alone it cannot know which bytes the store holds. The other is to look the name up in `GetCategories()` by comparing display texts at the moment of use. That fails when `Caf\xE9` and `Caf\xC3\xA9` both exist, because both show "Café" and the look-up cannot tell which entry the user selected. Data on the entry itself has neither problem.

The header stays as it is, so the supporting code consists of small functions in an anonymous namespace. `setStoredName` sets an entry's text and its bytes together, so that a rename cannot update one and forget the other. `addEntry` builds an entry through it and appends the entry, for both the constructor and `onCreate`. `storedName` reads the bytes back, and `findEntry` turns a name into an entry.

`findEntry` needs two steps because `selectName` is called with two kinds of name. A choice in the combo box or the store's default gives stored bytes, and `onOk` gives bytes made from typed text. So I look for identical bytes first and fall back to identical display text. With both `Caf\xE9` and `Caf\xC3\xA9` in the list, in that order, asking for `Caf\xC3\xA9` selects the first entry today, because only the text is compared; with the byte comparison first it selects the second. If only `Caf\xE9` exists and the user types "Café", the fallback still finds it.

In `onOk`, the typed branch runs only when `inList` is true, which means that at least one entry shows the text. `selectName` is therefore sure to find an entry there and make it current, and `storedName(m_list->currentItem())` is safe right after it. For the lone `Caf\xE9` category and typed text "Café", the result changes from `Caf\xC3\xA9` to `Caf\xE9`. For a typed "News" that exists as `News`, it is `News` before and after.

`onRename` needs some care with its check for an unchanged name. It compares `name` with `old`, and once `old` holds the stored bytes, that comparison would let an untouched "Café" through as a rename from `Caf\xE9` to `Caf\xC3\xA9`, with no visible difference. I keep the check on the text by comparing `name` with `textBytes(selected->text())`, so putting the same name back still gives "Please enter a new name". Only after that does `old` come from `storedName(selected)`.

The corrected `old` also repairs the step after the store has accepted the rename. `m_default->findData(old)` searches by stored bytes, so it now finds the row of a Latin-1 category, where the UTF-8 spelling would give -1 and leave the combo box out of date. The renamed entry gets its new bytes through `setStoredName`, so a second rename or an OK straight afterwards uses the new name and not the old one.

In `onDelete` the question is built from the same `name`, so its text now contains the stored bytes. Message texts are bytes that the user interface decodes for display, so "Are you sure you want to delete 'Caf\xE9'?" is not valid UTF-8 as a whole and should probably be shown with the é intact through the Latin-1 fallback. For names in valid UTF-8 the question is the same as it is now.

Existing callers keep working. No signature changes, and the tests that call `onCreate()` and `onRename()` directly on a dialog reach the same store calls with the same arguments for ordinary names. An entry's `text()` is still the display text, so code that reads the list through `list()` sees what it sees today, with the item data as an addition.

A test should open the dialog on a store whose settings file lists `Caf\xE9` and check that OK returns those four bytes from `result()`, both with the entry selected and with "Café" typed. It should rename that category and check the store's list, then do the same for deletion and also check the recorded question. One more case should hold both spellings, choose each in the combo box in turn and check which list row becomes current. Finally, renaming "Café" to itself should still be refused with a message and leave the store alone.

@@ -24,6 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The role under which a list entry keeps its category's stored bytes. The display text cannot
+// stand in for them: bytes that are not valid UTF-8 are shown as Latin-1, and textBytes would turn
+// that text into UTF-8, which is another name to the store.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// Makes the entry stand for the category: text and bytes are set together, so they always agree.
+void setStoredName(QListWidgetItem *entry, const QByteArray &name)
+{
+    entry->setText(displayText(name));
+    entry->setData(StoredNameRole, name);
+}
+
+// The category's name exactly as the store holds it.
+QByteArray storedName(const QListWidgetItem *entry)
+{
+    return entry->data(StoredNameRole).toByteArray();
+}
+
+// Appends an entry for the category; the list owns it.
+void addEntry(QListWidget *list, const QByteArray &name)
+{
+    auto *entry = new QListWidgetItem;
+    setStoredName(entry, name);
+    list->addItem(entry);
+}
+
+// The entry that a stored or typed name means, or null. Two categories can show the same text, so
+// an entry with exactly these bytes comes first; typed text may only match by what is shown.
+QListWidgetItem *findEntry(const QListWidget *list, const QByteArray &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (storedName(entry) == name)
+            return entry;
+    }
+    const QList<QListWidgetItem *> shown = list->findItems(displayText(name), Qt::MatchExactly);
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+} // namespace
+
 // The store and the user interface are held by reference, so both must outlive the dialog; mode
 // only chooses the window title through titleOf.
 CCategoriesDialog::CCategoriesDialog(CBookmarkStore &store, UserInterface &ui, int mode,
@@ -33,10 +76,10 @@
 {
     setWindowTitle(titleOf(mode));
     m_name->setMaxLength(MaxNameLength);
-    // The list holds display text only: later, Rename, Delete and OK turn an entry's text back
-    // into bytes with textBytes, and all look-ups match on this displayed text.
+    // Each entry shows the display text and carries the stored bytes; Rename, Delete and OK name
+    // the category to the store and the caller by those bytes.
     for (const QByteArray &name : m_store.GetCategories())
-        m_list->addItem(displayText(name));
+        addEntry(m_list, name);
 
     auto *create = new QPushButton(tr("Create"), this);
     auto *rename = new QPushButton(tr("Rename"), this);
@@ -127,11 +170,11 @@
 
 void CCategoriesDialog::selectName(const QByteArray &name)
 {
-    // Only an exact match of the display text is used. With no match, the current entry stays as
-    // it was; with a match, takeCurrent fills the name field and clears m_typed.
-    const QList<QListWidgetItem *> found = m_list->findItems(displayText(name), Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
+    // The stored bytes are matched first, then the whole display text. With no match, the current
+    // entry stays as it was; when another entry becomes current, takeCurrent fills the name field
+    // and clears m_typed.
+    if (QListWidgetItem *entry = findEntry(m_list, name))
+        m_list->setCurrentItem(entry);
 }
 
 // Rebuilds the combo box: row 0 is the no-default entry, then each category follows with its bytes
@@ -181,7 +224,7 @@
     // If the store refuses, neither control changes.
     if (!m_store.AddCategory(name))
         return;
-    m_list->addItem(displayText(name));
+    addEntry(m_list, name);
     // Making the new row current runs takeCurrent, which selects it and clears m_typed.
     m_list->setCurrentRow(m_list->count() - 1);
     // The new category is offered as a default, but the combo box keeps its current choice.
@@ -202,16 +245,17 @@
         message("Please select a category from the list");
         return;
     }
-    const QByteArray old = textBytes(selected->text());
-    // The comparison is done on bytes, so retyping the same name is refused before the store is
-    // asked.
-    if (name == old) {
+    // The typed name is compared with the text shown, not with the stored bytes, so retyping the
+    // same name is refused before the store is asked, even where the stored bytes are not UTF-8.
+    if (name == textBytes(selected->text())) {
         message("Please enter a new name");
         return;
     }
+    // The store and the combo box both know the category by its stored bytes.
+    const QByteArray old = storedName(selected);
     if (!m_store.RenameCategory(old, name))
         return;
-    selected->setText(displayText(name));
+    setStoredName(selected, name);
     m_list->setCurrentItem(selected);
     const int at = m_default->findData(old);
     // Only a real category row is updated (-1 means the combo box never held it). The combo box
@@ -229,7 +273,8 @@
         message("Please select a category from the list");
         return;
     }
-    const QByteArray name = textBytes(selected->text());
+    // The stored bytes name the category in the question, to the store and in the combo box.
+    const QByteArray name = storedName(selected);
     if (m_ui.messageBox("Are you sure you want to delete '" + name + "'?", UserInterface::Question,
                         UserInterface::OkCancel) != UserInterface::AnswerOk)
         return;
@@ -271,15 +316,17 @@
             return;
         m_result = name;
     } else if (m_typed && inList) {
+        // The typed text only finds the entry, which inList says is there. The result is the
+        // entry's stored bytes, which can differ from the bytes of the same text when typed.
         selectName(name);
-        m_result = name;
+        m_result = storedName(m_list->currentItem());
     } else {
         QListWidgetItem *selected = m_list->currentItem();
         if (!selected || !selected->isSelected()) {
             message("Please select a category from the list");
             return;
         }
-        m_result = textBytes(selected->text());
+        m_result = storedName(selected);
     }
     // Row 0 gives empty bytes, which stand for no default. The store is written only when the
     // choice has changed, and a refused write keeps the dialog open.
